When a check fails in the info-listing tests, the report mostly gives a bare count, code or boolean and not what the engine did during the call. Failures there should also show the printed text, the listed entries and the progress events, so they can be diagnosed without a debugger.

Both info-listing tests run the engine through `engine_call`, whose callbacks store everything in `c.record`, and then compare small facts taken from it. If `c.record.listed.empty()` is false, GoogleTest says only that the value was false and names no entry. If `c.record.progress.size()` is not 1 in the cancel test, it prints two numbers. The record holds the explanation, but it is not in the failure output.

I want a function in this file that turns an `engine_record` into text, and a `SCOPED_TRACE` with that text directly after `c.run` in both tests. Streaming the text into each assertion would also work, but it has to be repeated on every line, and a check added later could easily miss it. A trace covers every check after it in the scope, including the one on `c.result`. Because `SCOPED_TRACE` takes its text when it is reached, it has to come after the run; before the run, the record would still be empty.

Suppose the cancel is ignored and progress is called for `x` with value 5 and then for `y` with value 0, both at stage 3. At present the size check reports 2 against 1 and nothing about the events. With the trace, the same failure also shows `progress calls: 2`, then `x stage 3 value 5` and `y stage 3 value 0`. Likewise, if `list_entry` is wrongly called for `x` with 5 bytes, the output gains `list_entry calls: 1` and `x size 5`, where today it has only the failed boolean.

An empty record still gives readable text, because both counts are printed even when they are 0. The text is also built when the tests pass, which costs little for archives this small. No expectation changes, so the tests accept and reject exactly the same engine behaviour as before. The function only formats data that the harness has already recorded, so I see no need for a test of its own.

@@ -11,6 +11,21 @@
 
 int quiet_print(const char*, uint32_t) { return 0; }
 int any_replace(char*) { return 0; }
+
+// What the engine printed, listed and reported to progress during one call,
+// as text to show beside a failed check.
+std::string describe_record(const engine_record& rec) {
+  std::string s = "printed:\n" + rec.text;
+  s += "\nlist_entry calls: " + std::to_string(rec.listed.size());
+  for (const listed_entry& e : rec.listed) {
+    s += "\n  " + e.name + " size " + std::to_string(e.uncompressed);
+  }
+  s += "\nprogress calls: " + std::to_string(rec.progress.size());
+  for (const progress_event& p : rec.progress) {
+    s += "\n  " + p.name + " stage " + std::to_string(p.stage) + " value " + std::to_string(p.value);
+  }
+  return s;
+}
 
 TEST(CallInterface, MissingRequiredCallbacksGiveSevere) {
   EngineOptions o{};
@@ -72,6 +87,7 @@
   c.options.quiet_level = 0;
   c.callbacks.entry_count = 55;
   c.run(join(dir, "i.zip"));
+  SCOPED_TRACE(describe_record(c.record));
   EXPECT_EQ(c.result, RC_OK);
   EXPECT_EQ(c.callbacks.entry_count, 55u);  // totals are not written at quiet level 2
   EXPECT_TRUE(c.record.listed.empty());
@@ -89,6 +105,7 @@
   c.options.info_listing = 1;
   c.answers.cancel_at_stage = PROGRESS_END;
   c.run(join(dir, "i.zip"));
+  SCOPED_TRACE(describe_record(c.record));
   EXPECT_EQ(c.result, RC_CANCELLED);
   EXPECT_EQ(c.record.progress.size(), 1u);
 }
